The update check benchmark prints a single median for the whole round trip. When that figure rises towards its 100 ms target, nothing shows whether the configuration fetch or the check request is responsible. Please report the two steps separately below the round trip figure, each with its median and its slowest run, so that a regression can be placed. The existing round trip line must keep its wording and meaning.

Each of the 20 rounds takes one start time, runs `fetch_config`, then `post_check`, then `parse_check_response`, and stores a single `ms_since(start)` in `rounds`. Only the median of those totals is printed. If a round spends 4 ms on the configuration and 6 ms on the check, the program keeps 10 ms, and a round with 9 ms and 1 ms leaves exactly the same trace. The split is lost when the value is stored, so it cannot be recovered from the output. The two requests also go through different clients, `config_client` and `check_client`, so a slowdown in only one of them is quite possible.

I will read the clock once more, directly after `fetch_config` returns, and keep the same `start` for the whole round. The check step is then the round total minus the configuration time, so within a round the two steps add up to the total without a gap. Timing each step in a loop of its own would be an alternative, but those figures would come from different runs than the round trip figure they are meant to explain. The extra clock read falls inside the timed part, but its cost should be negligible against a figure printed to a tenth of a millisecond.

Parsing stays with the check step. It handles one short reply in memory, so a separate line would probably show 0.0 ms and tell nobody anything. The label has to say that parsing is included. For each step I want the slowest run next to the median, because one slow request among 20 does not show in a median. With the 4 ms and 6 ms round repeated 20 times, the existing line still says 10.0 ms. Below it, the configuration shows 4.0 ms for both median and slowest, and the check shows 6.0 ms for both.

The step medians need not add up to the round trip median, because each is taken over its own sorted values. Take three rounds of 1 and 9 ms, 5 and 1 ms, and 2 and 3 ms. The totals are 10, 6 and 5 ms with a median of 6 ms, while the step medians are 2 ms and 3 ms. A reader could take that for a bug, so a comment should explain it. Both `median` and the search for the slowest value need a non-empty vector. This holds because every round either fills all three vectors or ends the program with 1 before anything is printed.

The round trip line keeps its text and comes first, with the two step lines indented below it. A script that reads this output by line number would notice the extra lines, so that still has to be checked. The timings vary from run to run, so a test could only pin down the shape of the output: the unchanged line, then two step lines whose slowest value is never below the median.

@@ -30,6 +30,13 @@
     return values[values.size() / 2];
 }
 
+// One step of a figure, indented below the figure's own line. The slowest run stands beside the
+// median, which hides a single slow request. Like median, it needs at least one value.
+void print_step(const char* step, const std::vector<double>& values) {
+    const double slowest = *std::max_element(values.begin(), values.end());
+    std::printf("  %s: %.1f ms median, %.1f ms slowest\n", step, median(values), slowest);
+}
+
 }  // namespace
 
 int wmain() {
@@ -43,16 +50,26 @@
     core::Result<core::net::UpdateClients> clients = core::net::build_clients();
     if (!clients) return 1;
     std::vector<double> rounds;
+    // The same rounds by step: in each round the two parts add up to the whole.
+    std::vector<double> config_steps;
+    std::vector<double> check_steps;
     for (int i = 0; i < 20; ++i) {
         auto start = Clock::now();
         core::Result<uint32_t> hours = core::net::fetch_config(*clients->config_client, server.Url("/DEVUrorovLinks/links.php"));
+        const double config_ms = ms_since(start);
         core::Result<std::string> reply = core::net::post_check(*clients->check_client, server.Url("/RUZUpdate/check.php"), "ver=1");
-        // Parsing comes before the clock is read, so it counts towards the round. One failed step
-        // ends the run without a figure.
+        // Parsing comes before the round's end is read, so it counts towards the round and its
+        // check step. One failed step ends the run without a figure.
         if (!hours || !reply || !core::protocol::parse_check_response(*reply)) return 1;
-        rounds.push_back(ms_since(start));
+        const double round_ms = ms_since(start);
+        rounds.push_back(round_ms);
+        config_steps.push_back(config_ms);
+        check_steps.push_back(round_ms - config_ms);
     }
     std::printf("check round trip: %.1f ms median (target 100 ms)\n", median(rounds));
+    // Each median is taken over its own values, so the two need not add up to the one above.
+    print_step("configuration", config_steps);
+    print_step("check with parsed answer", check_steps);
 
     const std::filesystem::path large = test_support::build_output(UPDATER_SIGNED_INSTALLERS) / L"large_signed.exe";
     std::vector<double> checks;
